The output limit tests claim that nothing past byte 256 is written, whichever kind of write it is. However, the clock fields, the AM/PM text and the abbreviated day and month names are never tested against that limit. Day and date text is checked at only a few cut positions. Please cover those kinds of text, and check short texts, including the default date-and-time pattern, with the limit falling at each of their bytes. Also check that a separator configured to write nothing uses up no space just before the limit. Otherwise an off-by-one in one kind of write could go unnoticed.

The comment in `CutsAtByte256` says that nothing past the limit is written, whichever kind of write it is. The rows around it support that for `dddd`, `mmmm`, quoted text, `dddddd` and the two separators. The setup makes only the January long name oversized, with 300 bytes, and gives the long date pattern 200 bytes. Clock digits, the AM/PM text and the abbreviated names have no row at the limit. If one of them were written by a path with its own length check, which is possible, these tests would not notice a mistake there.

The positions are thin as well. `dddd` is tried after 250 bytes, where `Friday` just fits, and after 251 bytes, where `Frida` remains. An off-by-one usually shows at one particular remaining length, such as no space or exactly enough. I therefore want a short text to meet the limit at each of its bytes. Writing that as table rows would need a row per byte and a hand-counted prefix for each, so a small helper with a loop is easier to read and harder to get wrong.

The helper takes a pattern and the text it gives when there is space. For each `room` from 0 up to the size of that text, it puts `kFormatOutputLimit - room` letters `x` in front and expects the full text cut to the limit. At `room` 0 the area is already full, and at the largest `room` the whole text fits exactly. I use `kFormatOutputLimit` because the formatter's header publishes it for this purpose. I build the expected value by joining two named strings and then calling `substr`. Putting a prefix in front of a temporary substring could bring back the GCC warning that this test code already takes care to avoid.

Take 255 letters `x` followed by `AMPM`, with the value at 09:03:07. The present rows do not ask about this pattern. The new check expects the 255 letters and then `a`, because one byte of `am` fits. For `c`, with a short date of `yyyy/mm/dd` and a long time of `hh:nn:ss`, the full text is `2024/01/05 09:03:07`. With 10 bytes of space the result must end in `05`, and with 11 it must end in the blank between date and time. The blank is worth covering because it comes from neither pattern.

Short texts do not cover a single piece longer than the whole area. The `mmmm` row does that for the long month name, and I follow it for two more fields. `AmText` becomes 300 letters `A`, and the Friday entry of `ShortDayNames` becomes 300 letters `F`. That entry has index 5 because the array starts with Sunday. The patterns `AMPM` and `ddd` must then each give exactly 256 letters. The existing `dddd` rows read the long day names, so the oversized short name does not disturb them.

The separators have one more edge. `RegionalFormats` defines a separator of `'\0'` as writing nothing. Today the row with 255 letters followed by `/:` expects a final `/`, since the colon has no space left. With `DateSep` set to `'\0'`, the same pattern must end in `:`, because the slash has not used the last byte. With `TimeSep` also `'\0'`, a following `yy` gets that byte and leaves `2`. A formatter that counted a NUL byte as output would fail here, and so would one that stopped at the silent separator.

I leave era text out. Its result probably depends on locale rules that these tests do not establish, so an expectation here would be a guess. The checks I add rest on the regional fields and on pattern letters whose meaning the defaults or the neighbouring tests already show. The existing rows and their expected texts stay as they are, and production code needs no change. A failing check in the loop reports both the pattern and the number of bytes that had space, so the faulty position can be read directly from the message.

@@ -23,10 +23,24 @@
   return quoted;
 }
 
+// Moves the pattern's text over the limit byte by byte: from no room at all to room for the whole
+// text. want is the text uncut, at most kFormatOutputLimit bytes.
+void ExpectCutAtEveryByte(NamingSetup& setup, const std::string& pattern,
+                          const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern));
+  for (std::size_t room = 0; room <= want.size(); ++room) {
+    const std::string before = Xs(kFormatOutputLimit - room);
+    EXPECT_EQ(setup.Format(before + pattern, kValue), (before + want).substr(0, kFormatOutputLimit))
+        << "room for " << room << " bytes";
+  }
+}
+
 TEST(FormatDateSerialOutputLimit, CutsAtByte256) {
   NamingSetup setup;
   setup.Locale = Cp932Locale();
   setup.Formats.LongMonthNames[0] = std::string(300, 'J');
+  setup.Formats.ShortDayNames[5] = std::string(300, 'F');
+  setup.Formats.AmText = std::string(300, 'A');
   setup.Formats.LongDatePattern = Xs(200);
   // Nothing past the limit is written, whichever kind of write it is; no row can take text
   // around it, since the closing text would be cut.
@@ -40,6 +54,8 @@
                            {Xs(250) + "dddd", kValue, Xs(250) + "Friday", false},
                            {Xs(251) + "dddd", kValue, Xs(251) + "Frida", false},
                            {"mmmm", kValue, std::string(256, 'J'), false},
+                           {"ddd", kValue, std::string(256, 'F'), false},
+                           {"AMPM", kValue, std::string(256, 'A'), false},
                            {Quoted(Xs(300)), kValue, Xs(256), false},
                            {"dddddd dddddd", kValue, Xs(200) + " " + Xs(55), false},
                            {Xs(255) + "/:", kValue, Xs(255) + "/", false},
@@ -48,6 +64,28 @@
                            {Xs(254) + "\x82\xA0\x82\xA0", kValue, Xs(254) + "\x82\xA0", false},
                            {Quoted(Xs(255) + "\x82\xA0"), kValue, Xs(255) + "\x82", false},
                        });
+}
+
+TEST(FormatDateSerialOutputLimit, CutsShortTextsAtEveryByte) {
+  NamingSetup setup;
+  setup.Formats.ShortDatePattern = "yyyy/mm/dd";
+  setup.Formats.LongTimePattern = "hh:nn:ss";
+  ExpectCutAtEveryByte(setup, "ddd", "Fri");
+  ExpectCutAtEveryByte(setup, "mmm", "Jan");
+  ExpectCutAtEveryByte(setup, "hh:nn:ss", "09:03:07");
+  ExpectCutAtEveryByte(setup, "AMPM", "am");
+  ExpectCutAtEveryByte(setup, Quoted("a b"), "a b");
+  // Nested patterns, and the blank that "c" puts between date and time.
+  ExpectCutAtEveryByte(setup, "dddddd", "January 5, 2024");
+  ExpectCutAtEveryByte(setup, "c", "2024/01/05 09:03:07");
+}
+
+TEST(FormatDateSerialOutputLimit, SilentSeparatorsTakeNoRoom) {
+  NamingSetup setup;
+  setup.Formats.DateSep = '\0';
+  EXPECT_EQ(setup.Format(Xs(255) + "/:", kValue), Xs(255) + ":");
+  setup.Formats.TimeSep = '\0';
+  EXPECT_EQ(setup.Format(Xs(255) + "/:yy", kValue), Xs(255) + "2");
 }
 
 TEST(FormatDateSerialOutputLimit, LongNestedPatternsShareTheArea) {
